The win dialog opens with "Player" in the name field after every won game, even when the player gave a real name a few minutes earlier, so anyone who plays several games in a row has to type it again each time. The dialog should open with the last name given since the program started, and with "Player" as long as there is none.

The dialog also accepts an empty name or one made of spaces, which identifies nobody in the Top 10. Such an answer should count as "Player", and spaces or tabs around a name should be dropped.

`WinDialogProc` answers `WM_INITDIALOG` by putting the literal "Player" into `IDC_WIN_NAME`, whatever happened before. When the OK button arrives, it reads the field straight into the global `playerName` and closes the dialog. The last name is therefore already in memory when the next game is won, because `playerName` is a process-wide record described as the name typed in the win dialog. Nothing in the initialisation branch looks at it, and that is the whole cause of the retyping.

The second weakness sits in the OK branch. `GetDlgItemText` copies what the field holds, and the procedure calls `EndDialog` without looking at the result. A cleared field gives an empty `playerName`, and a field with three spaces gives three spaces. The name then goes into the candidate row of the Top 10 and probably into the message shown for a time that is too slow, so both would show a gap where a name belongs. This matters more once the name is remembered, because a string of spaces would otherwise come back as the proposal for the next win.

I keep `playerName` as the only memory of the name. A separate "last name" variable would hold the same text and could drift from it. Writing the name to the settings file would carry it across runs, but that touches a stored format and belongs to another part of the program, so the proposal lasts for one run. I also considered proposing the name in the first row of the Top 10, but that row may belong to somebody else who uses the same computer, so it is a poor guess.

The proposal is a simple choice: `playerName` when its first character is not NUL, otherwise the default. I build it in a local array through `CopyText`, which bounds the copy by the size of the destination. The text "Player" is now needed in two places, as the first proposal and as the replacement for a blank answer, so it becomes a constant, `kDefaultPlayerName`.

For the answer, I tidy `playerName` right after `GetDlgItemText` and before `EndDialog`, so that whoever reads it once the dialog has closed gets the final form. The routine copies the name to a local array, skips leading spaces and tabs, shortens the length over trailing ones, and writes the remainder back. Working from a copy avoids moving text within overlapping memory. The trimmed name can never be longer than what was read, so it always fits, and blanks inside a name stay where they are. The read keeps its limit of 21 characters plus the NUL, which means that leading spaces still count towards that limit before they are dropped.

A blank answer could instead fall back to the previous name, but I prefer the default. If the dialog opens with "Alice" and someone clears the field, they are most likely not Alice, and recording the time under her name would be wrong. "Player" is neutral, and it is also what the dialog proposes when no name is known.

Suppose Alice wins twice in one run and types her name the first time. With the present lines the second dialog opens with "Player"; with the new ones it opens with "Alice", and pressing OK is enough. Suppose the field holds two spaces, "Bob" and one space. Today `playerName` keeps all six characters, whereas the new lines leave "Bob". For a field with three spaces, `playerName` is three spaces today and becomes "Player".

A test should pin down the first proposal with an empty `playerName`, the proposal after a named win, an empty answer, an answer made only of blanks, trimming at both ends, and a name such as "Ann Lee" whose inner space survives. It should also cover a 21-character name, which must come through whole. Since `playerName` now influences the next dialog, a test that expects "Player" as the proposal has to start with that global empty. I still have to check that the existing tests do not rely on the old proposal after an earlier named win.

@@ -1,5 +1,6 @@
 // The Top 10 of each layout: the hh:mm:ss formatter, the 380-byte scores file beside the layout,
 // the ranking of a new time, and the two dialogs of the end of a game (name, then the table).
+// The name dialog opens with the last name given in this run, so that it is typed only once.
 #include "persist/halloffame.h"
 
 #include <cstdio>
@@ -14,6 +15,9 @@
 constexpr int kRowCount = 10;       // rows 0..9 are stored; row 10 is the candidate
 constexpr int kRowSize = kHallOfFameRowSize;
 static_assert(kRowCount * kRowSize == kScoresFileSize);
+
+// Proposed by the win dialog while no name is known, and taken when the answer is blank.
+constexpr const char* kDefaultPlayerName = "Player";
 
 // One row in a scores file (and in a saved game), as a table of fields.
 enum class RowField { Name, TimeText, Unused, Seconds };
@@ -106,6 +110,30 @@
            GameState.scoresPath[0] != '\0';
 }
 
+// The name the win dialog opens with: the last one given in this run, else the default.
+void ProposePlayerName(char (&out)[sizeof playerName]) {
+    CopyText(out, playerName[0] != '\0' ? playerName : kDefaultPlayerName);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks around the name just typed; when nothing else is in it, the default name
+// takes its place. Blanks inside the name stay.
+void TidyPlayerName() {
+    char typed[sizeof playerName];
+    CopyText(typed, playerName);
+    const char* start = typed;
+    while (IsBlank(*start)) ++start;
+    size_t length = std::strlen(start);
+    while (length > 0 && IsBlank(start[length - 1])) --length;
+    if (length == 0) {
+        CopyText(playerName, kDefaultPlayerName);
+        return;
+    }
+    std::memcpy(playerName, start, length);
+    playerName[length] = '\0';
+}
+
 void ShowScoresWriteError(platform::Window window) {
     char path[sizeof GameState.scoresPath];
     CopyText(path, GameState.scoresPath);
@@ -222,12 +250,15 @@
 
 intptr_t WinDialogProc(platform::Window dialog, uint32_t message, uintptr_t wParam, intptr_t) {
     if (message == platform::WM_INITDIALOG) {
-        platform::SetDlgItemText(dialog, IDC_WIN_NAME, "Player");
+        char proposal[sizeof playerName];
+        ProposePlayerName(proposal);
+        platform::SetDlgItemText(dialog, IDC_WIN_NAME, proposal);
         return 1;
     }
     if (message == platform::WM_COMMAND && (wParam & 0xFFFF) == IDC_WIN_OK) {
-        // At most 21 characters and the NUL.
+        // At most 21 characters and the NUL, blanks around the name included.
         platform::GetDlgItemText(dialog, IDC_WIN_NAME, playerName, sizeof playerName);
+        TidyPlayerName();
         platform::EndDialog(dialog, 1);
         return 1;
     }
